%runsto shows the server's script log only when a run fails, so whatever a script writes there during a successful run stays hidden. After a failure that logs heavily, the display starts at the oldest new line and stops at the 10000 limit, so the newest lines can be missing.

Add a `showlog` parameter taking `always`, `onerror` or `never`, and a `loglines` parameter, 1 to 10000, that shows just the last new lines. With `always`, say why when no lines can be shown; with `never`, leave the log unread. Calls using neither must behave as today.

The callback in `m.finished` receives the end status and looks at the script log only inside `if (code != 0)`. A script that prints warnings or progress to the log and then succeeds therefore leaves no trace in the notebook. The user has no way to ask for that output, because `Allowed()` holds no name for it and, as its comment says, the first check rejects an unlisted parameter.

The second weakness is in `showScriptLog`. It caps the range with `newCount = std::min(newCount, oldCount + kMaxLogLines)`, which keeps the start of the new lines and drops the end. For a failed script the end is usually the interesting part, since a traceback is the last thing a dying interpreter writes. Nothing in the printed heading, "Server script log:", says that lines are missing either.

Take `oldCount` 120 and `newCount` 15120, so the run produced 15000 new lines. Today the cap turns `newCount` into 10120, and the newest 5000 lines are left out. With `loglines=100`, I compute `gained` as 15000 and `skipped` as 14900, so `oldCount` becomes 15020. The cap then leaves `newCount` at 15120, exactly 100 lines remain, and the heading reads "Server script log (the last 100 of 15000 new lines):".

I considered simply making the cap keep the last 10000 lines for everyone. That is arguably the better default, but it changes which lines an existing call shows. Calls that pass neither parameter should get what they get now, so the tail is something the user asks for. When `loglines` is absent, `lastLines` is 0, `skipped` is 0, and the range and the heading come out as before.

For `showlog` I prefer three named values to a boolean. A boolean could cover "also after success", but it would leave no natural spelling for "do not read the log at all", which is useful when a script runs often and its log is of no interest. `onerror` names the existing behaviour, so a user can also write the default explicitly. The value is lower-cased before it is compared, so `Always` works too.

Both parameters are parsed in one helper, `getLogChoice`, which returns a `LogChoice` or an error. The handler calls it before it obtains a context and reserves a connection, so a mistyped value can go straight through `Fail` without releasing anything. It also comes after the command default is filled in, so a call with several mistakes still reports the older checks first.

`loglines` is read with `std::from_chars`, and the whole text has to be consumed. "12a" stops before its end and is refused, "0" and "-3" fall below 1, and "10001" exceeds `kMaxLogLines`. All of them get the same message, which states the range. Using `kMaxLogLines` as the upper limit also means that the existing cap never cuts into a tail the user asked for. If `loglines` is larger than the number of new lines, `skipped` is 0 and the plain heading appears.

The count before the run needs attention as well. With `never` there is nothing to compare later, so `getScriptLogLineCount` is not called and `oldCount` keeps its -1. In the other two modes the count is taken at the same point as now, after the install, and a failure there is still logged while the run goes on. This matters for `always`, because the difference between the two counts is the only thing that tells which lines are new.

The work after the run moves out of the callback into `reportScriptLog`, because it now has more outcomes than fit comfortably in a lambda. It returns at once for `never`, and for `onerror` when the code is 0. Otherwise it counts the log again and goes through the cases. The callback keeps its duty of calling `freeConnection(id)` last, whatever the report did, since the log queries need the connection.

With `always`, silence would be ambiguous: the script may have written nothing, or the log may have been unreadable. So in that mode the user gets a sentence on standard output when a count fails, when no count from before the run exists, when the log gained no lines, and when it became shorter. In `onerror` mode these cases stay quiet in the cell, as they are today, and the errors still go to the kernel's log.

A shorter log probably means that it was rotated or cleared during the run. I could treat every line in it as new, but part of them might belong to other work on the server, and the counts cannot tell. `showScriptLog` already returns without output when `newCount` is not above `oldCount`, so I keep that rule and only explain it to the user who chose `always`.

For a failed run in the default mode I keep the same sequence of statements on the connection. The second count is made even when the first one failed and left -1, just as the callback does now. Checking `oldCount` first would save a query, but a test with a scripted connection may depend on the order, and saving that query is not the purpose here.

One assumption still has to be checked on the calling side. With `always`, the callback sends statements after a successful run, where today it sends none before freeing the connection. The code that invokes `finished` probably does so once the result has been read or closed, as it must for a failed run. It also has to point the kernel's output at the cell by then, or the lines would land on the process's own streams.

Tests should pin down the defaults first: no log statement after code 0, and an unchanged range and heading after a failure without the new parameters. Then `always` with code 0 and counts 120 and 123 shows three lines, while equal counts give the "gained no lines" sentence. `loglines=50` with counts 120 and 420 asks for 50 lines and prints "the last 50 of 300 new lines". `never` issues no count at all, and a bad value of either parameter fails before a connection is reserved. Each case that reaches the callback should also confirm that the connection is freed.

@@ -4,7 +4,9 @@
 // on the connection reserved here; the cell form first installs its body as
 // an installed file. The search path, the installed file and the statement
 // share that one connection, hence one database session. When the run ends
-// badly, the lines the server's script log gained meanwhile are shown.
+// badly, the lines the server's script log gained meanwhile are shown; the
+// "showlog" parameter asks for them after every run or after none, and
+// "loglines" for only the last of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,15 +34,26 @@
 
 constexpr std::string_view kDefaultCommand = "/opt/korvelin/languages/Python/bin/python3 %s";
 constexpr std::string_view kScriptLog = "/var/opt/korvelin/kvtemp/uiflib/scriptlog";
-// The most script log lines one failed run shows.
+// The most script log lines one run shows, and the greatest "loglines" value.
 constexpr int64_t kMaxLogLines = 10000;
+
+// After which runs the lines the script log gained are shown ("showlog").
+enum class ShowLog { kOnError, kAlways, kNever };
+
+// What the user asked to see of the script log.
+struct LogChoice {
+  ShowLog show = ShowLog::kOnError;
+  // How many of the last new lines to show; 0 shows them from the first one on, up to kMaxLogLines.
+  int64_t lastLines = 0;
+};
 
 // The names the handler accepts. A parameter read there must be listed here too, or the first
 // check rejects it. "cellbody" and "Is Cell Magic" carry the cell's text and form.
 const std::vector<std::string>& Allowed() {
   static const std::vector<std::string> v = {
       "cellbody", "consumesql", "on",       "onoptions",    "returns", "delimiter", "charset",       "quotechar",
-      "auth",     "as",         "filename", "replacefile", "forcereplace", "regname", "command", "Is Cell Magic"};
+      "auth",     "as",         "filename", "replacefile", "forcereplace", "regname", "command", "Is Cell Magic",
+      "showlog",  "loglines"};
   return v;
 }
 
@@ -213,10 +226,40 @@
   return Error("Did not get the line count of the scriptlog");
 }
 
-Error showScriptLog(const Context& ctx, db::AdHocSQLConnection& conn, int64_t oldCount, int64_t newCount) {
+// Reads "showlog" and "loglines". Without them a failed run alone shows the log, from its first new
+// line on.
+kv::Result<LogChoice> getLogChoice(const ParamMap& params) {
+  LogChoice choice;
+  const std::string show = ToLower(Param(params, "showlog"));
+  if (show == "always") {
+    choice.show = ShowLog::kAlways;
+  } else if (show == "never") {
+    choice.show = ShowLog::kNever;
+  } else if (!show.empty() && show != "onerror") {
+    return Error("The 'showlog' parameter value must be 'always', 'onerror' or 'never'");
+  }
+  const std::string lines = Param(params, "loglines");
+  if (lines.empty()) return choice;
+  // The whole text must be a number, so "12a" is refused like "0".
+  auto [end, ec] = std::from_chars(lines.data(), lines.data() + lines.size(), choice.lastLines);
+  if (ec != std::errc() || end != lines.data() + lines.size() || choice.lastLines < 1 ||
+      choice.lastLines > kMaxLogLines) {
+    return Error::Format("The 'loglines' parameter value must be a whole number from 1 to {}", kMaxLogLines);
+  }
+  return choice;
+}
+
+// Shows the lines after the first `oldCount` ones: the last `lastLines` of them, or with 0 those
+// from the first new line on.
+Error showScriptLog(const Context& ctx, db::AdHocSQLConnection& conn, int64_t oldCount, int64_t newCount,
+                    int64_t lastLines) {
   if (oldCount < 0 || newCount <= oldCount) return Error();
-  // The counts come from the server; all new lines arrive in one chunk, so
-  // their number is bounded before it sizes one.
+  const int64_t gained = newCount - oldCount;
+  // New lines before the wanted last ones are passed over as if they were old.
+  const int64_t skipped = lastLines > 0 ? std::max<int64_t>(gained - lastLines, 0) : 0;
+  oldCount += skipped;
+  // The counts come from the server; the lines to show arrive in one chunk,
+  // so their number is bounded before it sizes one.
   newCount = std::min(newCount, oldCount + kMaxLogLines);
   // The log command escapes backslashes and tabs so that a line survives the
   // trip as one value; unescape undoes it.
@@ -235,13 +278,48 @@
   if (!next.ok()) return next.error();
   auto chunk = std::dynamic_pointer_cast<db::ResultSetChunkResult>(*next);
   if (!chunk) return Error::Format("Expected a dbaccess.ResultSetChunkResult, got {}", KindName(*next));
-  std::string out = "Server script log:\n";
+  std::string out = "Server script log";
+  if (skipped > 0) out += fmt::format(" (the last {} of {} new lines)", newCount - oldCount, gained);
+  out += ":\n";
   for (const auto& row : chunk->ColumnValues) {
     for (const auto& v : row) out += unescape(v ? v->StringValue() : std::string()) + "\n";
   }
   out += "\n";
   KernelErr(out);
   return Error();
+}
+
+// Shows what the log gained over a run that ended with `code`, if the user's choice covers that
+// end. Trouble with the log is itself only logged, except that a user who asked for the lines after
+// every run is also told why there are none.
+void reportScriptLog(const Context& ctx, db::AdHocSQLConnection& conn, int64_t oldCount, const LogChoice& choice,
+                     int code) {
+  if (choice.show == ShowLog::kNever || (choice.show == ShowLog::kOnError && code == 0)) return;
+  const auto tell = [&choice](const std::string& text) {
+    if (choice.show == ShowLog::kAlways) KernelOut(text + "\n");
+  };
+  auto n = getScriptLogLineCount(ctx, conn);
+  if (!n.ok()) {
+    log::Errorf("Failed to get number of lines in script log: {}", n.error());
+    tell("Unable to read the server script log: " + n.error().Text());
+    return;
+  }
+  if (oldCount < 0) {
+    tell("The server script log could not be read before the run, so its new lines are unknown.");
+    return;
+  }
+  if (*n == oldCount) {
+    tell("The server script log gained no lines during the run.");
+    return;
+  }
+  if (*n < oldCount) {
+    tell("The server script log became shorter during the run, so its new lines are unknown.");
+    return;
+  }
+  if (Error e = showScriptLog(ctx, conn, oldCount, *n, choice.lastLines); !e.ok()) {
+    log::Errorf("{}", e.Wrap("Unable to show scripting log"));
+    tell("Unable to show the server script log: " + e.Text());
+  }
 }
 
 }  // namespace
@@ -352,6 +430,9 @@
   // The script path must appear somewhere in the command, so "python3" alone becomes "python3 %s".
   if (c.command.find("%s") == std::string::npos) c.command += " %s";
 
+  auto logChoice = getLogChoice(params);
+  if (!logChoice.ok()) return Fail(logChoice.error());
+
   Context ctx = Context::Background();
   auto reserved = getReleasableAdhocConn(ctx);
   if (!reserved.ok()) return Fail(reserved.error());
@@ -400,12 +481,14 @@
 
   // Counted after the install and just before the run, so that lines the install wrote are not
   // shown as the script's. If counting fails, the run goes on with -1, which later suppresses the
-  // log.
+  // log. A run that never shows the log does not count it.
   int64_t oldCount = -1;
-  if (auto n = getScriptLogLineCount(ctx, *conn); n.ok()) {
-    oldCount = *n;
-  } else {
-    log::Errorf("{}", n.error().Wrap("Unable to get script log line count"));
+  if (logChoice->show != ShowLog::kNever) {
+    if (auto n = getScriptLogLineCount(ctx, *conn); n.ok()) {
+      oldCount = *n;
+    } else {
+      log::Errorf("{}", n.error().Wrap("Unable to get script log line count"));
+    }
   }
 
   const std::string sql = getSTOsql(consumeSQL, on, c);
@@ -415,21 +498,11 @@
   m.data = sql;
   m.connectionID = id;
   // Runs after this handler has returned, so it captures by value; its copy of the shared pointer
-  // keeps the connection alive until then. Without an error the log is not read.
-  m.finished = [id, conn, oldCount](int code) {
+  // keeps the connection alive until then. The end status and the user's choice decide whether the
+  // log is read.
+  m.finished = [id, conn, oldCount, choice = *logChoice](int code) {
     log::Debugf("We're done with end status {}", code);
-    if (code != 0) {
-      Context bg = Context::Background();
-      auto n = getScriptLogLineCount(bg, *conn);
-      if (!n.ok()) {
-        // Trouble with the log is itself only logged, so control still reaches the release below.
-        log::Errorf("Failed to get number of lines in script log: {}", n.error());
-      } else if (*n != oldCount) {
-        if (Error e = showScriptLog(bg, *conn, oldCount, *n); !e.ok()) {
-          log::Errorf("{}", e.Wrap("Unable to show scripting log"));
-        }
-      }
-    }
+    reportScriptLog(Context::Background(), *conn, oldCount, choice, code);
     // Comes last because the log queries above need the connection. On success this is where the
     // reservation ends, so the receiver of the message must call the function.
     freeConnection(id);
